The crypto tests hold hex, SHA-256, HMAC, base64 and the constant-time comparison mostly against short literals. Hex output, for example, is checked for three byte values only, and the comparison sees nothing but short words. Secrets, MACs and encoded payloads are binary and of any length, so a fault with zero bytes, bytes above 0x7f or a key longer than the digest's block could go unnoticed.

Please extend the tests to cover binary inputs across many lengths, including HMAC keys on both sides of the block size. The existing checks stay, and library behaviour does not change.

The helpers in crypto take std::string_view, so they promise to work on any bytes and any length. The tests exercise that promise thinly. The direct check of crypto::hex feeds it the three bytes 00, ff and 10 and expects "00ff10". That proves a leading zero digit survives, but it leaves 253 byte values without a direct check.

The comparison test is similar. Near its end it compares "secret" with "secret2" and an empty text with "x", so a difference in length is covered. A difference that sits behind a zero byte, or in the top bit of a byte, is not covered in those lines. An implementation that stopped at a zero byte would still pass them.

HMAC deserves the most attention. The fixed vectors are RFC 4231 cases 1 and 2, whose keys are shorter than the block of any digest used here. HMAC treats a longer key differently: the key is digested first and the digest takes its place. I also know that crypto.h promises a kept state for the last key on each thread, so two similar keys used one after the other are exactly where a mistake would show.

The obvious way to widen this is to add more published vectors. I decide against it for the bulk of the work, because each vector pins one input, and long hexadecimal constants are tedious to review. A sweep over lengths needs expected values for hundreds of inputs. Computing those from the definitions is more compact, and a reader can check the definition once.

For HMAC-SHA256 the definition needs only the plain digest, which crypto::sha256 already provides and which KnownDigests holds against fixed results. hmacSha256ByDefinition reduces a key of more than 64 bytes to its digest, fills it up with zero bytes to 64, and combines it with 0x36 for the inner digest and 0x5c for the outer one. It keeps no state between calls, so it cannot share a mistake in the state that the library keeps.

The header offers no plain SHA-384 or SHA-512, so the same reference is not available for those digests. What I can use there is a consequence of the definition. A key shorter than the block counts as if it were filled up with zero bytes, so "Jefe" and "Jefe" extended to the full block must give the same MAC. The block is 64 bytes for SHA-256 and 128 bytes for the other two. One further zero byte makes the key longer than the block, so it is digested first and the MAC must differ.

The key sweep runs from 1 to 131 bytes, so it passes 63, 64 and 65, where the treatment of the key changes. Each key begins with a zero byte. After each check I flip the top bit of the last byte in the same std::string and check again. The address and the length stay the same while the content changes, so a kept state that recognised its key by pointer, by length or by a C string comparison would answer with the wrong MAC.

The one-byte key makes a good example. It starts as the byte 00 and becomes 80 after the flip. At present nothing in the lines around the fixed HMAC cases uses such a pair. With the sweep, both MACs are compared with the values that the definition gives, and a stale state fails at size 1, which the failure message prints.

For base64 I want a reference that does not resemble a usual encoder. base64ByDefinition reads the input as a row of bits, takes six at a time, lets missing bits count as zero, and pads with '=' to a multiple of four in the standard form only. The single byte 00 gives "AA==" in the standard form and "AA" in the URL form. The bytes 00 01 give "AAE=" and "AAE". The round trip checks just before it end with "foob", which exercises a single remainder and small values.

The base64 input is the 256 byte values three times over, 768 bytes in all. Because 256 leaves a remainder of 1 when divided by 3, each byte value lands once on each of the three places in a group. Checking all prefixes from 1 to 768 bytes covers every remainder many times, and it also shows that long output is not broken into lines. Both directions are checked, so an encoder and a decoder that were wrong in matching ways would still fail against the reference.

For hexadecimal the expected text is simple to build. Counting the high and the low digit from 0 to f spells out 00 to ff in ascending order, which is what crypto::hex must return for allBytes. For SHA-256 I check that the raw and hexadecimal forms agree on the same 256 bytes, and that all 256 non-empty prefixes have different digests. Since each prefix starts with a zero byte, a digest that stopped there would give the same value every time, and the set would hold one entry instead of 256.

For the comparison I take two separately built copies of the 256 bytes and expect them to be equal. Then I flip one bit at each position in turn, and the bit index changes with the position, so the top bit gets its share. All positions after the first lie behind a zero byte. These checks cover the result and not the timing, just as the comment already there says.

The loops over lengths use ASSERT_EQ for the MACs and the encodings, because a systematic fault would otherwise print hundreds of failures that all say the same thing. The loops over positions and digests use EXPECT, since there each failure tells something of its own. MACs are turned into hexadecimal for the equality checks, so that a failure prints readable text. The amount of work is small: the largest input has 768 bytes, and no loop waits on anything random.

The comment at the top says the digest and encoding functions are held against fixed expected results, which would be incomplete afterwards, so it has to mention the definitions too. Its remark that two tests add threads stays true, because the sweeps run on one thread. No new include is needed, as std::set and std::string are already in use. I leave the existing checks as they are, because fixed values from outside are what keeps the references honest.

@@ -1,9 +1,10 @@
 /*
  * Tests the generators of identifiers and the helpers for digests, MACs, base64 and comparison.
  * Random output can only be checked for form, length and lack of repeats, while the digest and
- * encoding functions are held against fixed expected results. Two tests add threads, because the
- * time-based numbers must be unique across the process and the MAC code keeps state for each
- * thread.
+ * encoding functions are held against fixed expected results. Longer binary inputs are checked
+ * against what the definitions of HMAC, base64 and hexadecimal give instead. Two tests add threads,
+ * because the time-based numbers must be unique across the process and the MAC code keeps state for
+ * each thread.
  */
 #include <algorithm>
 #include <future>
@@ -19,6 +20,41 @@
 
 namespace orvane {
 namespace {
+
+// The 256 byte values in ascending order, starting with the zero byte.
+std::string allBytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// HMAC-SHA256 put together from the plain digest, without any state kept between calls.
+std::string hmacSha256ByDefinition(const std::string& key, const std::string& data) {
+  constexpr size_t kBlock = 64;
+  std::string inner = key.size() > kBlock ? crypto::sha256(key) : key;
+  inner.resize(kBlock, '\0');
+  std::string outer = inner;
+  for (char& ch : inner) ch = static_cast<char>(ch ^ 0x36);
+  for (char& ch : outer) ch = static_cast<char>(ch ^ 0x5c);
+  return crypto::sha256(outer + crypto::sha256(inner + data));
+}
+
+// Base64 taken bit by bit: six bits make a character, and bits past the end count as zero.
+std::string base64ByDefinition(const std::string& data, bool url) {
+  std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  alphabet += url ? "-_" : "+/";
+  std::string out;
+  for (size_t bit = 0; bit < data.size() * 8; bit += 6) {
+    size_t value = 0;
+    for (size_t i = bit; i < bit + 6; ++i) {
+      const unsigned byte = i / 8 < data.size() ? static_cast<unsigned char>(data[i / 8]) : 0;
+      value = value * 2 + (byte >> (7 - i % 8)) % 2;
+    }
+    out.push_back(alphabet[value]);
+  }
+  while (!url && out.size() % 4 != 0) out.push_back('=');
+  return out;
+}
 
 TEST(Id, UUIDv4Form) {
   // Besides the grouping, two digits are fixed by the UUID format: the version digit is 4, and the
@@ -86,6 +122,19 @@
   // The explicit length is needed because the leading zero byte would otherwise end the literal.
   // It also checks that small values keep their leading zero.
   EXPECT_EQ(crypto::hex(std::string("\x00\xff\x10", 3)), "00ff10");
+  // Counting both digits up spells the 256 byte values in ascending order.
+  const std::string digits = "0123456789abcdef";
+  std::string spelled;
+  for (char high : digits) {
+    for (char low : digits) spelled += {high, low};
+  }
+  const std::string bytes = allBytes();
+  EXPECT_EQ(crypto::hex(bytes), spelled);
+  EXPECT_EQ(crypto::sha256Hex(bytes), crypto::hex(crypto::sha256(bytes)));
+  // Every prefix starts with a zero byte, so a digest that stopped there would repeat.
+  std::set<std::string> seen;
+  for (size_t size = 1; size <= bytes.size(); ++size) seen.insert(crypto::sha256Hex(bytes.substr(0, size)));
+  EXPECT_EQ(seen.size(), bytes.size());
 }
 
 // RFC 4231 cases 1 and 2 for each digest, with keys and digests alternating on two threads at
@@ -134,6 +183,34 @@
                                                                                     "what do ya want for nothing?"));
 }
 
+// Keys of 1 to 131 bytes, each starting out with a zero byte. The lengths pass the 64-byte block of
+// SHA-256, beyond which the key is digested first.
+TEST(Crypto, HmacBinaryKeysOfManyLengths) {
+  const std::string bytes = allBytes();
+  for (size_t size = 1; size <= 131; ++size) {
+    std::string key = bytes.substr(0, size);
+    ASSERT_EQ(crypto::hex(crypto::hmacSha256(key, bytes)), crypto::hex(hmacSha256ByDefinition(key, bytes))) << size;
+    // The same buffer and length with one bit flipped must count as another key.
+    key.back() = static_cast<char>(key.back() ^ 0x80);
+    ASSERT_EQ(crypto::hex(crypto::hmacSha256(key, bytes)), crypto::hex(hmacSha256ByDefinition(key, bytes))) << size;
+  }
+  struct Case {
+    crypto::Digest digest;
+    size_t block;
+  };
+  const Case cases[] = {{crypto::Digest::SHA256, 64}, {crypto::Digest::SHA384, 128}, {crypto::Digest::SHA512, 128}};
+  for (const auto& c : cases) {
+    const std::string mac = crypto::hmac(c.digest, "Jefe", bytes);
+    // HMAC itself fills a short key up with zero bytes, so doing it beforehand changes nothing.
+    std::string key = "Jefe";
+    key.resize(c.block, '\0');
+    EXPECT_EQ(crypto::hex(crypto::hmac(c.digest, key, bytes)), crypto::hex(mac)) << mac.size();
+    // One more byte makes the key longer than the block, and its digest takes its place.
+    key.push_back('\0');
+    EXPECT_NE(crypto::hmac(c.digest, key, bytes), mac) << mac.size();
+  }
+}
+
 TEST(Crypto, Base64RoundTrips) {
   struct Case {
     std::string raw;
@@ -162,6 +239,25 @@
     EXPECT_EQ(*u, c.raw);
   }
   EXPECT_EQ(*crypto::base64Decode("Zm9v\r\nYg=="), "foob");  // line ends are skipped
+}
+
+TEST(Crypto, Base64BinaryOfManyLengths) {
+  // 256 leaves a remainder of 1 when divided by 3, so three runs put each byte value once at each
+  // place of a three-byte group.
+  const std::string data = allBytes() + allBytes() + allBytes();
+  for (size_t size = 1; size <= data.size(); ++size) {
+    const std::string raw = data.substr(0, size);
+    const std::string padded = base64ByDefinition(raw, false);
+    const std::string url = base64ByDefinition(raw, true);
+    ASSERT_EQ(crypto::base64Encode(raw), padded) << size;
+    ASSERT_EQ(crypto::base64UrlEncode(raw), url) << size;
+    auto d = crypto::base64Decode(padded);
+    ASSERT_TRUE(d.ok()) << size << ": " << d.error().message();
+    ASSERT_EQ(*d, raw) << size;
+    auto u = crypto::base64UrlDecode(url);
+    ASSERT_TRUE(u.ok()) << size << ": " << u.error().message();
+    ASSERT_EQ(*u, raw) << size;
+  }
 }
 
 TEST(Crypto, Base64Errors) {
@@ -199,6 +295,14 @@
   EXPECT_FALSE(crypto::constantTimeEqual("secret", "secret2"));
   EXPECT_TRUE(crypto::constantTimeEqual("", ""));
   EXPECT_FALSE(crypto::constantTimeEqual("", "x"));
+  // One flipped bit at each place in turn; all places but the first lie behind a zero byte.
+  const std::string bytes = allBytes();
+  EXPECT_TRUE(crypto::constantTimeEqual(bytes, allBytes()));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::string other = bytes;
+    other[i] = static_cast<char>(other[i] ^ (1 << (i % 8)));
+    EXPECT_FALSE(crypto::constantTimeEqual(bytes, other)) << i;
+  }
 }
 
 }  // namespace
